The choke design works out the low and the high mains extreme as pairs of near-identical lines: in the formulas, in the result texts and in the finite check. A correction to one extreme is therefore easily missed in the other. The correction loop also repeats, on every pass, the part that depends only on the inputs and the material. Within a pass, `dI_min` first means the allowed ripple and then the real one. Each shared formula should exist once for both extremes, and the input-only part should run once per design. Numbers, texts and messages must stay as they are.

`DesignPass` currently does two different jobs. One part answers what the inputs ask for: output current, input power, mains currents, duty, volt-seconds, required inductance and the two capacitors. The other part answers what the core does with the entered gap or AL: turns, real inductance, ripple, peaks and flux. Only the second part depends on `zazor`, yet both run each time the `for (;;)` loop in `CalculateChoke` goes round, and `kPfcMaxPasses` allows up to 1000 rounds.

The repeated arithmetic is cheap, so speed is not my main reason. The problem is that a reader cannot tell from the code which values a correction of the gap may move. `r.Lreq` looks like a product of the pass, although it is the same number on each pass. `r.Bac_max` is similar: it comes from `MaxFluxForLoss` with the frequency and a constant loss limit, and nothing in the loop changes either of them.

`r.dI_min` makes this worse. It is first set to `p.r * sqrt2 * r.Iin_min`, the ripple the user allows, and `r.Lreq` is derived from it. A few lines later the same member becomes `r.VT_min / r.L`, the ripple the wound choke really has. Anyone who moves a line between those two assignments silently changes which ripple is meant. I want the allowed ripple to be a local with its own name, so that `dI_min` has one meaning.

The second weakness is the pairing of the mains extremes. `Iin`, `D`, `VT`, `dI` and `Ipk` each have a `_min` and a `_max` line with the same formula. The result texts then repeat the pairing for four of those quantities, and the finite check lists the same four pairs again. A correction to the duty formula has to be made twice, and a mismatch between the two lines would still compile and give plausible numbers.

I describe an extreme as a row, `MainsExtreme`. It holds pointers to members: the voltage in `Prepared`, the five values in `PfcResult`, and the IDs of the four controls that show them. The key tables and field catalogues of the program already use pointers to members for their rows, so the idiom is familiar here. `kLowMains` and `kHighMains` are the two rows, and the formulas, texts and finite check run over both.

The obvious alternative is a small struct of plain values per extreme, copied into `PfcResult` at the end. I decide against it because the header fixes the separate `_min` and `_max` members, which other code may read. A copying step would be one more place to forget a value, and it would also have to run when the design is refused part way. With pointers to members, the values land directly in the result, as they do today.

The work then splits into stages. `DesignDemand` runs once, after the inputs are prepared and before the loop. It sets `I2` and `Pin`, calls `DemandAt` for each extreme, derives `Lreq`, sizes the capacitors through `CapacitorDemand`, and looks up `Bac_max`. `DesignPass` keeps the AL, turns, inductance, currents and flux, and `CurrentsAt` gives the ripple and the peak of one extreme. The pass only reads what the demand stage has stored in the result.

The order inside the demand stage matters. `DemandAt` divides `r.Pin` by the mains voltage, so `Pin` has to be set first. `Lreq` and `Cin` use `Iin_min` and `VT_min`, so they come after both extremes. The stage does not read `p.zazor`, which is the value the correction loop rewrites, and that is what makes running it once correct.

Take `Pin` at 110 W, `Umin` 85, `Umax` 265, `U2nom` 400, `Fr` 100 and `p.r` 0.4, with an entered AL of 300. The present lines give `D_min` about 0.699 and `VT_min` about 840.8, then a first `dI_min` of about 0.732 A and `Lreq` of about 1149 µH. That takes 62 turns and gives `L` of 1153.2 µH, after which `dI_min` is overwritten with about 0.729 A. The new lines give the same figures, but 0.732 exists only as `allowedRipple`, and `r.dI_min` is set once, to 0.729. For the high mains, both give `D_max` about 0.063 and `dI_max` about 0.205 A.

I also check a case where the rectified mains peak exceeds the output. With `Umax` at 300 and the other values kept, `D_max` is about -0.061, `VT_max` about -257.4 and `dI_max` about -0.223 A. Both the present and the new lines produce these negative values. Whether such inputs deserve a warning is a separate question, and I leave the outcome alone here.

I keep the exact order of the multiplications and divisions, because the results are shown to three decimals and rounded up to whole turns. `1000 * p.sqrt2 * U * D / p.Fr` evaluates from left to right just like the present expression. The allowed ripple is still `p.r` times the root of two times the current. A tidier regrouping could move the last bit, and a turn count close to a whole number could then jump by one.

The output capacitor current needs similar care. `CapacitorCurrent` now takes a row and the result instead of four loose numbers, but the choice between the extremes stays `atMax > atMin ? atMax : atMin`. When `atMax` is not a number this picks `atMin`, and when `atMin` is not a number the result is not a number either. A `std::fmax` would hide that second case from the finite check, so I do not use it.

The finite check gains an early `return false` for the values of the extremes and then tests the remaining ones as before. It covers the same set, and the caller only uses the yes or no, so `NotFiniteWarning` appears in the same cases. `VT` is not part of the check today, and I do not add it. The texts of the extremes go into a map by control ID, so writing them in a different order changes nothing in it.

A test should pin both modes with a design that needs at least one correction, and compare all the `_min` and `_max` members and their texts with the present values. It should set clearly different values for the two extremes, so that a swapped pointer or control ID in a row shows up. One case with `Umin` at 0 should confirm that the infinite values still end the loop and still bring the warning. The signatures of `CalculateChoke` and `DesignPass` stay, so the window, the command-line run and the adviser need no change.

@@ -43,6 +43,48 @@
     double Umin = 0, Umax = 0, Fr = 0, Irip = 0, j = 0, U2min = 0, U2nom = 0, U2max = 0, P2 = 0;
     double d11 = 0, zazor = 0, r = 0, sqrt2 = 0;
     GapCore gap;
+};
+
+// One extreme of the mains: its voltage among the inputs, where the result keeps its values and
+// which controls show them. A formula or a text that both extremes share is written once and
+// runs over the two rows below.
+struct MainsExtreme {
+    double Prepared::*U;     // V RMS
+    double PfcResult::*Iin;  // input current, A RMS
+    double PfcResult::*D;    // duty at the peak of the mains
+    double PfcResult::*VT;   // volt-seconds on the choke, V·µs
+    double PfcResult::*dI;   // ripple of the choke current, A
+    double PfcResult::*Ipk;  // peak of the choke current, A
+    int idIin;
+    int idD;
+    int idDI;
+    int idIpk;
+};
+
+constexpr MainsExtreme kLowMains = {
+    &Prepared::Umin,
+    &PfcResult::Iin_min,
+    &PfcResult::D_min,
+    &PfcResult::VT_min,
+    &PfcResult::dI_min,
+    &PfcResult::Ipk_min,
+    pfcid::kIinMin,
+    pfcid::kDMin,
+    pfcid::kDIMin,
+    pfcid::kIpkMin,
+};
+
+constexpr MainsExtreme kHighMains = {
+    &Prepared::Umax,
+    &PfcResult::Iin_max,
+    &PfcResult::D_max,
+    &PfcResult::VT_max,
+    &PfcResult::dI_max,
+    &PfcResult::Ipk_max,
+    pfcid::kIinMax,
+    pfcid::kDMax,
+    pfcid::kDIMax,
+    pfcid::kIpkMax,
 };
 
 Prepared Prepare(PfcInput& in, CoreRecord& core, const CMaterial& material, PfcResult& res) {
@@ -89,7 +131,11 @@
 }
 
 // RMS current of the output capacitor for one mains extreme (step 21).
-double CapacitorCurrent(double Ipk, double dI, double D, double I2) {
+double CapacitorCurrent(const MainsExtreme& e, const PfcResult& r) {
+    const double Ipk = r.*e.Ipk;
+    const double dI = r.*e.dI;
+    const double D = r.*e.D;
+    const double I2 = r.I2;
     const double v = Ipk - dI;
     double Icap2 = 0;
     if (v > I2) {
@@ -103,35 +149,54 @@
     return std::sqrt(Icap2);
 }
 
-// Steps 4 to 22 of one pass with the entered gap or AL `zazor`; Ffr is left for GapForAL.
+// Input current, duty and volt-seconds of one mains extreme; r.Pin is already set.
+void DemandAt(const MainsExtreme& e, const Prepared& p, PfcResult& r) {
+    const double U = p.*e.U;
+    const double D = (p.U2nom - p.sqrt2 * U) / p.U2nom;
+    r.*e.Iin = r.Pin / U;
+    r.*e.D = D;
+    r.*e.VT = 1000 * p.sqrt2 * U * D / p.Fr;
+}
+
+// The input capacitor (nF) for the ripple at the lowest mains, the output one (µF) for the hold-up time.
+void CapacitorDemand(const Prepared& p, PfcResult& r) {
+    r.Cin = r.Iin_min * p.r * 0.5 / M_PI / p.Fr / p.Umin / kInputRipple * 1e6;
+    r.Cout = 2 * p.P2 * kHoldUp / (p.U2nom * p.U2nom - p.U2min * p.U2min) / kCapTolerance * 1e6;
+}
+
+// Steps 6 to 12 and the loss limit of the flux from step 16: what the inputs and the material
+// ask for, whatever the gap or AL. Worked out once, before the correction loop; the passes only
+// read these values.
+void DesignDemand(const Prepared& p, const CMaterial& m, PfcResult& r) {
+    r.I2 = p.P2 / p.U2nom;
+    r.Pin = p.P2 / kEfficiency / kPowerFactor;
+    for (const MainsExtreme& e : {kLowMains, kHighMains}) DemandAt(e, p, r);
+    // The ripple the user allows at the lowest mains. The ripple the choke really has (dI_min)
+    // follows in each pass from its whole number of turns.
+    const double allowedRipple = p.r * p.sqrt2 * r.Iin_min;
+    r.Lreq = r.VT_min / allowedRipple;
+    CapacitorDemand(p, r);
+    r.Bac_max = m.MaxFluxForLoss(p.Fr, kPallow);
+}
+
+// Ripple and peak of the choke current at one mains extreme, with the inductance of the pass.
+void CurrentsAt(const MainsExtreme& e, const Prepared& p, PfcResult& r) {
+    r.*e.dI = r.*e.VT / r.L;
+    r.*e.Ipk = p.sqrt2 * (r.*e.Iin) + r.*e.dI / 2;
+}
+
+// Steps 4, 5 and 13 to 22: one pass with the entered gap or AL `zazor`, on the values that
+// DesignDemand left in the result; Ffr is left for GapForAL.
 void DesignPass(const Prepared& p, double zazor, int yes_al, const CMaterial& m, PfcResult& r, double& Ffr) {
-    const double sqrt2 = p.sqrt2;
     // 4.-5. AL of the core as entered.
     Ffr = 1;
     r.AL = yes_al == 1 ? zazor : ALForGap(zazor, p.gap, Ffr);
     r.mue = r.AL * p.le / (kMu0 * p.Ae);
-    // 6.-12. Currents, duty, volt-seconds, inductance, capacitors.
-    r.I2 = p.P2 / p.U2nom;
-    r.Pin = p.P2 / kEfficiency / kPowerFactor;
-    r.Iin_min = r.Pin / p.Umin;
-    r.Iin_max = r.Pin / p.Umax;
-    r.dI_min = p.r * sqrt2 * r.Iin_min;
-    r.D_min = (p.U2nom - sqrt2 * p.Umin) / p.U2nom;
-    r.D_max = (p.U2nom - sqrt2 * p.Umax) / p.U2nom;
-    r.VT_min = 1000 * sqrt2 * p.Umin * r.D_min / p.Fr;
-    r.VT_max = 1000 * sqrt2 * p.Umax * r.D_max / p.Fr;
-    r.Lreq = r.VT_min / r.dI_min;
-    r.Cin = r.Iin_min * p.r * 0.5 / M_PI / p.Fr / p.Umin / kInputRipple * 1e6;
-    r.Cout = 2 * p.P2 * kHoldUp / (p.U2nom * p.U2nom - p.U2min * p.U2min) / kCapTolerance * 1e6;
-    // 13.-15. Turns, inductance, final ripple and peaks.
+    // 13.-15. Turns, inductance, ripple and peaks.
     r.N = Ceil(std::sqrt(r.Lreq / (r.AL / 1000)));
     r.L = (r.AL / 1000) * (r.N * r.N);
-    r.dI_min = r.VT_min / r.L;
-    r.dI_max = r.VT_max / r.L;
-    r.Ipk_min = sqrt2 * r.Iin_min + r.dI_min / 2;
-    r.Ipk_max = sqrt2 * r.Iin_max + r.dI_max / 2;
-    // 16.-20. Flux limits, core loss, peak flux.
-    r.Bac_max = m.MaxFluxForLoss(p.Fr, kPallow);
+    for (const MainsExtreme& e : {kLowMains, kHighMains}) CurrentsAt(e, p, r);
+    // 16.-20. Flux limit of the choke, core loss, peak flux.
     r.Blim = 2 * r.Ipk_min * r.Bac_max / r.dI_min;
     if (r.Blim > m.Bmax) r.Blim = m.Bmax;
     r.Bac = 0.5 * r.dI_min * r.L / (r.N * p.Ae);
@@ -139,8 +204,8 @@
     r.Pcore = r.Pv * r.Ve / 1000;
     r.Bpk = r.Ipk_min * r.L / (r.N * p.Ae);
     // 21. Output capacitor current, the larger of the two mains extremes.
-    const double atMin = CapacitorCurrent(r.Ipk_min, r.dI_min, r.D_min, r.I2);
-    const double atMax = CapacitorCurrent(r.Ipk_max, r.dI_max, r.D_max, r.I2);
+    const double atMin = CapacitorCurrent(kLowMains, r);
+    const double atMax = CapacitorCurrent(kHighMains, r);
     r.Icout = atMax > atMin ? atMax : atMin;
     // 22. Largest usable AL.
     r.N_B = Ceil(r.Lreq * r.Ipk_min / (r.Blim * p.Ae));
@@ -250,14 +315,12 @@
     r.texts[kCin] = Cin.text;
     r.labels[kCinUnit] = Cin.unit;
     r.texts[kN] = F0(r.N);
-    r.texts[kIinMin] = F3(r.Iin_min);
-    r.texts[kIinMax] = F3(r.Iin_max);
-    r.texts[kIpkMin] = F3(r.Ipk_min);
-    r.texts[kIpkMax] = F3(r.Ipk_max);
-    r.texts[kDIMin] = F3(r.dI_min);
-    r.texts[kDIMax] = F3(r.dI_max);
-    r.texts[kDMin] = F3(r.D_min);
-    r.texts[kDMax] = F3(r.D_max);
+    for (const MainsExtreme& e : {kLowMains, kHighMains}) {
+        r.texts[e.idIin] = F3(r.*e.Iin);
+        r.texts[e.idIpk] = F3(r.*e.Ipk);
+        r.texts[e.idDI] = F3(r.*e.dI);
+        r.texts[e.idD] = F3(r.*e.D);
+    }
     r.texts[kIcout] = F3(r.Icout);
     r.texts[kCout] = OutputCapacitorText(r.Cout);
     r.texts[kInfo] = InfoText(r);
@@ -292,20 +355,14 @@
 // or wire figure) makes some of them infinite or undefined; they are shown as the formatting
 // gives them, and the user is told why instead of being left with "inf" and "nan".
 bool ShownValuesFinite(const PfcResult& r, int yes_al) {
+    for (const MainsExtreme& e : {kLowMains, kHighMains})
+        if (!AllFinite({r.*e.Iin, r.*e.D, r.*e.dI, r.*e.Ipk})) return false;
     return AllFinite({r.Ve,
                       r.mue,
                       r.AL,
-                      r.Iin_min,
-                      r.Iin_max,
-                      r.D_min,
-                      r.D_max,
                       r.Lreq,
                       r.N,
                       r.L,
-                      r.dI_min,
-                      r.dI_max,
-                      r.Ipk_min,
-                      r.Ipk_max,
                       r.Cin,
                       r.Cout,
                       r.Blim,
@@ -370,6 +427,8 @@
     // Zero divisors (Umin, Fr, Ae, a zero P2, U2nom = U2min, ...) are not refused: they give
     // inf or nan, which the texts show as such and which end the correction loop.
     Prepared p = Prepare(r.input, r.core, material, r);
+    // The loop corrects only the gap or AL, so what the inputs ask for is found before it.
+    DesignDemand(p, material, r);
     double Ffr = 1;
     for (;;) {
         ++r.passes;
